The resolution governor tests let some wrong level changes pass. The check that a missing measurement or budget changes nothing starts at full resolution, where a wrong climb cannot show. The test for separate levels per mode does not look at whether the second mode steps by itself, and it follows the first mode for a single frame after the return. A load that is light now but too heavy one step finer should also be seen to keep its level. Please make the tests catch these faults, with the existing checks kept and the governor itself unchanged.

The governor can fail in two directions: it can lower a level that should stay, or raise one. The loop over the two cases without a measurement or a budget only looks for the first. It creates a fresh governor, runs 1000 updates and expects level 0. Level 0 is already the finest, so a governor that wrongly wants to climb has nowhere to go and the check passes anyway. That matters for a GPU time of -1 ms, because the natural mistake is to read it as a very light load.

Take that mistake as an example. Today the governor starts at level 0, treats -1 ms as light for 10 s, stays at 0 and passes. If the same run starts at level 2, a light load raises the level after about 6.0 s, so level 1 or lower stands where 2 is expected and the check fails. I therefore run each case from level 0 and from level 2. Keeping level 0 preserves the present check, and level 2 has room on both sides. The comment there justifies 10 s by the overload time alone, so it has to mention the climb time as well.

The per-mode test has a similar hole. It feeds mode 7 for 300 frames at 0.9 of the budget and then only looks at the level of kMode. A governor that ignores mode 7 altogether passes. I want to see the levels mode 7 goes through: at this load the first step comes at about 1.6 s and the next about 1 s later, so 3 s give 1 and then 2. The sequence starting at 1 also shows that mode 7 begins at its own full resolution and does not inherit the level of kMode.

The return to kMode is a single update, which is 0.01 s. The mode change starts a 1 s hold, so that frame cannot show whether governing resumes. I keep the single update and its checks, then continue for 2 s at the same load. The next step should be exactly one level coarser than the kept one, 1.6 s after the return. Since one frame has already run before the helper starts counting, I add kDt to the recorded time before comparing it. The following step would come at about 2.6 s, so 2 s contain just one.

To record mode 7, simulate() needs to take a mode. It uses kMode in four places now. I could write a second loop inside the test, but that would duplicate the step recording. A last parameter that defaults to kMode leaves the existing calls as they are. Inside, a reference to the chosen entry of governor.level replaces the repeated indexing, with one cast to std::size_t. The introductory comment says that the helper records mode 5, which is no longer always true, so it changes too.

The remaining case is a load between light and heavy. The governor's header says that it climbs when the next finer step is predicted below 0.6 of the budget, and steps down when the average stays above 0.85 of it. At level 2 and half the budget, the measured time is 5 ms of 10 ms, but the prediction for level 1 is 0.5 x (0.85 / 0.72)^2, about 0.70 of the budget or 7 ms. The level must stay at 2. A governor that compares the measured 5 ms with the 6 ms limit would climb to 1 instead, and a test with a really light load probably does not tell the two apart.

I run that case for 14 s, because two climbs under a light load are done after about 11.4 s, so a wrong climb has time to appear. Checking that no step was recorded is stronger than checking the final level alone: it also catches a level that climbs and falls back.

I keep the timing tolerance of three frames that the file already uses, because rounding in the summed frame times can move a step by a frame or so. The expected values rest on the header's thresholds and on the timings that the tests already state. I have no reason to touch the governor, since these cases describe behaviour it already promises.

@@ -13,7 +13,7 @@
 
 // Feeds fixed inputs to three per-frame calculations and checks the results against values worked
 // out by hand. The governor keeps state: simulate() calls update() once per 0.01 s frame with a
-// constant GPU time and records when the level of mode 5 moves, so the tests can check both the
+// constant GPU time and records when the mode's level moves, so the tests can check both the
 // order of the steps and their timing. The gain and size functions get what they need as
 // arguments, and the gain test passes each result back in itself.
 constexpr float kDt = 0.01f;
@@ -28,14 +28,15 @@
 
 // The load stays at gpuMs whatever level is chosen, so a step down brings no relief here. A change
 // seen after update i is stamped (i + 1) * kDt, the time that has passed once that update has run.
-Steps simulate(ResolutionGovernor& governor, float gpuMs, float seconds) {
+Steps simulate(ResolutionGovernor& governor, float gpuMs, float seconds, int mode = kMode) {
     Steps steps;
-    int level = governor.level[kMode];
+    const int& current = governor.level[static_cast<std::size_t>(mode)];
+    int level = current;
     const int frames = static_cast<int>(seconds / kDt);
     for (int i = 0; i < frames; ++i) {
-        governor.update(kMode, gpuMs, kBudget, kDt);
-        if (governor.level[kMode] != level) {
-            level = governor.level[kMode];
+        governor.update(mode, gpuMs, kBudget, kDt);
+        if (current != level) {
+            level = current;
             steps.times.push_back(static_cast<float>(i + 1) * kDt);
             steps.levels.push_back(level);
         }
@@ -68,6 +69,16 @@
     EXPECT_NEAR(steps.times[1], 11.4f, 3 * kDt);
 }
 
+TEST(ResolutionGovernorTest, LoadTooHighForTheFinerStepKeepsTheLevel) {
+    ResolutionGovernor governor;
+    governor.level[kMode] = 2;
+    // Half the budget is below 60 %, but the predicted finer time 0.5 x (0.85 / 0.72)^2 is about
+    // 70 %, too much for a climb. A light load would have climbed twice within the 14 s.
+    const Steps steps = simulate(governor, 0.5f * kBudget, 14.0f);
+    EXPECT_TRUE(steps.levels.empty());
+    EXPECT_EQ(governor.level[kMode], 2);
+}
+
 TEST(ResolutionGovernorTest, LevelsArePerModeAndKeptWhenReturning) {
     ResolutionGovernor governor;
     simulate(governor, 0.9f * kBudget, 3.0f);
@@ -75,11 +86,18 @@
     // Without a step in the first 3 s, the checks below would only compare the starting level with
     // itself.
     ASSERT_GT(level, 0);
-    for (int i = 0; i < 300; ++i) governor.update(7, 0.9f * kBudget, kBudget, kDt);
+    // Mode 7 starts from its own full resolution and takes its own steps.
+    const Steps other = simulate(governor, 0.9f * kBudget, 3.0f, 7);
+    EXPECT_EQ(other.levels, (std::vector<int>{1, 2}));
     EXPECT_EQ(governor.level[kMode], level);
     governor.update(kMode, 0.9f * kBudget, kBudget, kDt);
     EXPECT_EQ(governor.level[kMode], level);
     EXPECT_EQ(governor.scaleOf(kMode), ResolutionGovernor::kSteps[static_cast<std::size_t>(level)]);
+    // The return starts a new 1 s hold, so the next step, from the kept level, comes 1.6 s after
+    // it; the single update above is the first frame of that time.
+    const Steps back = simulate(governor, 0.9f * kBudget, 2.0f);
+    ASSERT_EQ(back.levels, (std::vector<int>{level + 1}));
+    EXPECT_NEAR(back.times[0] + kDt, 1.6f, 3 * kDt);
 }
 
 TEST(ResolutionGovernorTest, NoMeasurementOrNoBudgetChangesNothing) {
@@ -88,10 +106,15 @@
         float budgetMs;
     };
     for (const Case c : {Case{-1.0f, kBudget}, Case{50.0f, 0.0f}}) {
-        ResolutionGovernor governor;
-        // 1000 frames are 10 s, far more than the 1.6 s after which an overload lowers the level.
-        for (int i = 0; i < 1000; ++i) governor.update(kMode, c.gpuMs, c.budgetMs, kDt);
-        EXPECT_EQ(governor.level[kMode], 0);
+        // Level 0 cannot climb any further; from level 2 a wrong step shows in both directions.
+        for (const int start : {0, 2}) {
+            ResolutionGovernor governor;
+            governor.level[kMode] = start;
+            // 1000 frames are 10 s, more than the 1.6 s after which an overload lowers the level
+            // and the 6.0 s after which a light load raises it.
+            for (int i = 0; i < 1000; ++i) governor.update(kMode, c.gpuMs, c.budgetMs, kDt);
+            EXPECT_EQ(governor.level[kMode], start) << c.gpuMs << " ms of " << c.budgetMs;
+        }
     }
     ResolutionGovernor governor;
     // Mode numbers outside the range leave the governor untouched, so mode keeps its initial -1,
